When a shared file is replaced, the new file gets the old one's permission bits but not its owner or group. If colleagues share a file through a common group with mode 0660, one person saving it can leave it in that person's own group and lock the others out. An administrator who replaces a file as root leaves it owned by root. A replacement should keep the owner and group of the file it replaces, as far as the process is allowed to set them. Where that is refused, the replacement should still go through as it does today.

ReplaceFileAtomically treats "looks like the old file" as a matter of permission bits. It asks FileMode for the target's bits, falls back to modeIfNew when there is no target, and applies the result to the finished file with chmod(). FileMode reduces the whole stat result to those bits, so the target's st_uid and st_gid are lost before anyone can use them.

That matters because the bits only have meaning together with an owner and a group. The finished file is a different inode, made by whoever runs the program, so it normally carries that user's uid and often that user's primary gid. Copying 0660 onto it gives read and write access to a group, but not necessarily to the group that had it before.

Take a target owned by uid 1001 with gid 2000 and mode 0660, replaced by uid 1002, whose primary gid is 1002 and who also belongs to group 2000. If the folder does not hand down its group, the present lines produce a file with uid 1002, gid 1002 and mode 0660. User 1001 is then neither its owner nor, presumably, a member of group 1002, and can no longer open it. With the new lines the gid becomes 2000 while the uid stays 1002, so user 1001 still gets in through the group.

The second case is root. A target with uid 1001, gid 1001 and mode 0644, replaced by an administrator's process, currently ends up as 0:0 with 0644, which user 1001 can read but not write. Root may set both ids, so the new lines restore 1001:1001. Folders with the setgid bit already hide the group half of the problem, because new files there usually inherit the folder's group, but I don't want the result to depend on how the folder was set up.

The ownership step belongs in ReplaceFileAtomically, not in its callers. Backup restore, the voucher export, the bank file and the pay sheet all go through this function, and only here are the finished file and the file it replaces both at hand just before the switch. The signature stays as it is, so no call has to change.

I put the work in a local helper, adoptOwner, which takes the path and the target's stat result. It returns at once if both ids already match, which is the ordinary single-user case and costs one extra stat() of the finished file. Otherwise it first tries chown() with the wanted uid and gid together. If that is refused, it tries again with uid_t(-1), which leaves the owner alone and changes only the group. An ordinary user can't give a file away, but may choose a group they belong to, so in the first example the second attempt is the one that succeeds.

A refusal of both attempts must not become an error. The user may have write access to the folder without belonging to the file's group, and some file systems have no real ownership at all. Today such a replacement succeeds, and failing it would cost the user a finished file over an attribute that couldn't be set. adoptOwner therefore returns nothing, and in that case the file keeps the ids it had, exactly as now. The range-based for loop over the two uid values also uses the result of each chown() call, which avoids the unused-result warning that some C libraries attach to that function; it needs initializer_list, which I include explicitly.

The order of the calls matters. chown() may clear the setuid and setgid bits, so it has to come before chmod(), which then sets the full value from the target. Both also have to come before SyncPath(finished), so that the fsync() covers the ownership as well as the contents and the mode. Putting adoptOwner ahead of the existing chmod() satisfies both constraints. When there is no target, adoptOwner isn't called, so a finished file that keeps its own mode because modeIfNew is -1 can't lose special bits either.

The present lines also call FileMode(target) twice, once for the test and once for the value. Adding a third lookup for the ids would let the mode and the group come from two different files if someone replaces the target in between. I stat the target once and take everything from that one result. This is why statPath and modeBits become small shared helpers: FileMode keeps returning the permission bits or -1, only built from them, and the 07777 mask stays in one place.

MoveToNewFile stays as it is apart from a comment. It places a file under a name that must not exist yet, so there is no earlier owner or group to take over. I state that there, because a reader who sees the replacing function adjust ownership will otherwise wonder whether it was forgotten in its neighbour. The comment at the top of the file also needs a sentence, since it spells out the order of steps and says what has been synced by the time the name is switched.

I considered writing into the existing target instead, which would keep its inode and with it all its attributes. That gives up the guarantee the top comment describes, that the target name leads to the finished file only once it is synced, so it's no option here. Access control lists are a separate matter: they need other interfaces than the plain POSIX calls this code is built on, and I leave them out.

A test can run without privileges if the user belongs to a second group, which getgroups() reveals. It gives the target that gid and mode 0660, replaces it, and expects the same gid and 0660 afterwards; it should skip when there is no second group. A run as root can check that a target with another uid keeps both ids, and a target with mode 02770 would pin down that the mode is set after the ownership. For a missing target, the finished file should keep its own ids and receive modeIfNew, or keep its own mode when that is -1.

@@ -2,7 +2,9 @@
  * Copies files and moves finished ones into place with plain POSIX calls, turning errno into
  * raised errors. Both placing functions keep one order: set the mode, flush the file through
  * SyncPath, switch the name, then flush the folder. The target name therefore leads to the
- * finished file only after its contents and mode were synced. Nothing is kept between calls.
+ * finished file only after its contents and mode were synced. A replacement also takes over the
+ * owner and group of the file it replaces, as far as the process may set them; this comes before
+ * the mode, so it is synced along with it. Nothing is kept between calls.
  */
 #include "platform/file_replace.h"
 
@@ -18,12 +20,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace qb {
 
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Fills `st` for the file that `path` leads to; false when there is none or it cannot be examined.
+bool statPath(const QString& path, struct stat& st) {
+    return ::stat(native(path).constData(), &st) == 0;
+}
+
+// The mask drops the file type but keeps the setuid, setgid and sticky bits with the
+// permissions: 0100644 gives 0644.
+int modeBits(const struct stat& st) { return int(st.st_mode & 07777); }
+
+// Gives the file the owner and group found in `wanted`, as far as the process may. A refusal is
+// no failure: the file then keeps what it has, and its contents are just as good.
+// chown() may clear the setuid and setgid bits, so the mode has to be set after this.
+void adoptOwner(const QString& path, const struct stat& wanted) {
+    struct stat own {};
+    if (!statPath(path, own))
+        return;
+    if (own.st_uid == wanted.st_uid && own.st_gid == wanted.st_gid)
+        return;
+    const QByteArray name = native(path);
+    // Usually only root may give a file to another owner, but an owner may choose any group he
+    // belongs to. So when both together are refused, the group is tried alone; the id -1 leaves
+    // the owner as it is.
+    for (const uid_t uid : {wanted.st_uid, uid_t(-1)}) {
+        if (::chown(name.constData(), uid, wanted.st_gid) == 0)
+            return;
+    }
+}
 
 // A full disk, refused access and a missing file get their own codes; anything else becomes
 // CannotOpen. Where cleanup could overwrite errno, callers save it first and pass the saved value.
@@ -38,11 +69,7 @@
 
 int FileMode(const QString& path) {
     struct stat st {};
-    if (::stat(native(path).constData(), &st) != 0)
-        return -1;
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits with the
-    // permissions: 0100644 gives 0644.
-    return int(st.st_mode & 07777);
+    return statPath(path, st) ? modeBits(st) : -1;
 }
 
 int DefaultNewFileMode() {
@@ -124,8 +151,14 @@
 }
 
 Result<void> ReplaceFileAtomically(const QString& finished, const QString& target, int modeIfNew) {
+    // One look at the target, so that its owner, group and mode all belong to the same file.
+    struct stat old {};
+    const bool replacing = statPath(target, old);
+    // The mode alone is not enough: 0660 shuts colleagues out when the group is no longer theirs.
+    if (replacing)
+        adoptOwner(finished, old);
     // With neither a target nor a modeIfNew, mode stays -1 and the finished file keeps its own.
-    const int mode = FileMode(target) >= 0 ? FileMode(target) : modeIfNew;
+    const int mode = replacing ? modeBits(old) : modeIfNew;
     if (mode >= 0 && ::chmod(native(finished).constData(), mode_t(mode)) != 0)
         return fileError(QStringLiteral("cannot set the mode of"), finished, errno);
     if (auto r = SyncPath(finished); !r)
@@ -138,6 +171,8 @@
 }
 
 Result<void> MoveToNewFile(const QString& finished, const QString& target, int mode) {
+    // The target must not exist yet, so there is no earlier owner or group to take over; the
+    // finished file keeps its own.
     if (mode >= 0 && ::chmod(native(finished).constData(), mode_t(mode)) != 0)
         return fileError(QStringLiteral("cannot set the mode of"), finished, errno);
     if (auto r = SyncPath(finished); !r)
